Check stops on moves in both directions

The stop tests only cover moves from the infinity reference to a higher target location, where the actuator counts fall. Nothing checks that the focus scale follows the carriage when the operator stops a move to a lower target location, beyond the infinity reference, where the counts rise. Cover that direction for both the stop button and Shift+F10, with the carriage well under way when the stop comes. Each stop case should also confirm that the carriage came to rest between the infinity reference and its target. The existing cases must keep their meaning.

The stop test brings the carriage to the infinity reference, starts a long move, stops it and compares the target, the block, the fine position and the offset with where the controller came to rest. The long move always goes to far_target, 450000, which is above infinity_target, 268855. Both existing cases, the button and the shortcut, therefore stop a move in the same direction. They differ in the way the stop is given, not in where the carriage is heading.

The direction matters because the two coordinates run against each other: ActuatorCountsOfTarget subtracts the target location from the stroke, so a higher target means fewer actuator counts. A sign slip, or a comparison written for falling counts, in the code that follows a stopped move could pass both present cases. An operator can just as well stop a move to the other side of infinity, so I want that side covered with the same checks on the scale.

Passing a lower target to startLongMove is not enough, because its wait assumes falling counts. The stroke is 537710 counts, since the link's header gives target 535210 as actuator position 2500, so the infinity reference lies at 268855 counts on both scales. For a target of 90000, a third of the way is target location 209237, or 328473 counts. The present condition, PreviousLocation <= third, already holds at 268855, before the carriage has moved. The stop would then come at the very start of the move, and the case would not test what it claims to. With the comparison chosen by direction, the wait ends only once the reported position has risen to 328473 or more.

For far_target nothing changes in that wait. A third of the way is still target location 329236, or 208474 counts, and the condition is still that the reported position is at or below it. I make the target a parameter that defaults to far_target, so the restart test's call with the bench alone keeps its move. A second helper for the other direction would repeat the move, the wait and the isMoving assertion for the sake of one comparison, so I prefer a single helper that knows both directions.

The target belongs in StopCase beside shortcut. Each way of stopping is then combined with each direction, and the test body stays the same for all four cases. The two existing case names stay as they are, and the new ones say that the move goes beyond infinity. I choose 90000 because it gives a move of 178855 counts, close to the 181145 counts of the existing one, so a third of it is again a long stretch, and it stays well inside the stroke limits that the scale's geometry header sets, 1000 to 537500.

Two lines in the test body also depend on the direction. The wait for TargetLocation to differ from far_target would be satisfied at once when the move goes to 90000, so it has to compare with the case's own target. The check that stopped_at is less than far_target would pass for any place on the lower side, even one past 90000, so it would prove nothing there.

I replace that check with the share of the way covered, measured from infinity_target towards the target. A stop at 329236 on the way to 450000 gives about 0.333, and so does a stop at 209237 on the way to 90000. A share below 1 means the carriage stopped short of the target, which for far_target is exactly the present check. A share above 0.3 means it went in the right direction and was under way. The lower bound is safe because a third of the way has already been reported before the stop is given, and it sits slightly under a third so that integer division in the helper cannot matter.

The comparisons of the block frame, the pointer and the offset box need no change, because they work out their expected values from stopped_at. The new cases should pass with the program as it stands, since the move from the home position to the infinity reference already has rising counts; that the rest position is followed equally well in that direction is an inference the cases will confirm. The price is two more homing runs on the simulated bench, which is probably acceptable for covering the second direction.

@@ -17,6 +17,7 @@
 
 constexpr int infinity_target = 268855; // the test station's infinity reference
 constexpr int far_target = 450000;
+constexpr int beyond_infinity_target = 90000; // on the other side of the infinity reference
 
 std::string moveTo(int target) {
     return "M" + std::to_string(ActuatorCountsOfTarget(target)) +
@@ -34,12 +35,17 @@
     }));
 }
 
-// The carriage is on its way from the infinity reference to `far_target`, a third of the way.
-void startLongMove(MemoryBench& bench) {
-    bench.form.state().TargetLocation = far_target;
+// The carriage is on its way from the infinity reference to `target`, a third of the way. The
+// actuator counts against the target location: its counts fall on the way to a higher target
+// and rise on the way to a lower one.
+void startLongMove(MemoryBench& bench, int target = far_target) {
+    bench.form.state().TargetLocation = target;
     bench.form.actuator().ActuatorGoto(10);
-    const int third = ActuatorCountsOfTarget(infinity_target + (far_target - infinity_target) / 3);
-    ASSERT_TRUE(bench.runUntil([&] { return bench.form.state().PreviousLocation <= third; }));
+    const int third = ActuatorCountsOfTarget(infinity_target + (target - infinity_target) / 3);
+    ASSERT_TRUE(bench.runUntil([&] {
+        const int reported = bench.form.state().PreviousLocation;
+        return target > infinity_target ? reported <= third : reported >= third;
+    }));
     ASSERT_TRUE(bench.controller.isMoving());
 }
 
@@ -109,6 +115,7 @@
 struct StopCase {
     const char* name;
     bool shortcut;
+    int target; // of the move that is stopped
 };
 
 class StopShortOfTheTarget : public ::testing::TestWithParam<StopCase> {};
@@ -118,18 +125,23 @@
     MemoryBench bench({});
     auto& form = bench.form;
     homeAndGoToInfinity(bench);
-    startLongMove(bench);
+    const int target = GetParam().target;
+    startLongMove(bench, target);
     if (GetParam().shortcut) {
         form.focusScale().St1Click();
     } else {
         form.focusScale().BitBtn3Click();
     }
-    ASSERT_TRUE(bench.runUntil([&] { return form.state().TargetLocation != far_target; }));
+    ASSERT_TRUE(bench.runUntil([&] { return form.state().TargetLocation != target; }));
     ASSERT_TRUE(bench.runUntil([&] { return !bench.controller.isMoving(); }));
 
     KorvaneState& state = form.state();
     const int stopped_at = ActuatorCountsOfTarget(bench.controller.reportedPosition());
-    EXPECT_LT(stopped_at, far_target);
+    // The share of the way covered, the same in both directions.
+    const double covered =
+        static_cast<double>(stopped_at - infinity_target) / (target - infinity_target);
+    EXPECT_GT(covered, 0.3) << "a third of the way was done before the stop";
+    EXPECT_LT(covered, 1.0) << "short of the target";
     EXPECT_EQ(state.TargetLocation, stopped_at);
     KorvaneState expected = state;
     CalcEncoderToFocusDraw(expected, stopped_at);
@@ -141,8 +153,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopShortOfTheTarget,
-                         ::testing::Values(StopCase{"StopButton", false},
-                                           StopCase{"ShiftF10", true}),
+                         ::testing::Values(
+                             StopCase{"StopButton", false, far_target},
+                             StopCase{"ShiftF10", true, far_target},
+                             StopCase{"StopButtonBeyondInfinity", false, beyond_infinity_target},
+                             StopCase{"ShiftF10BeyondInfinity", true, beyond_infinity_target}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
